`plughost params` always prints every host parameter of the effect, so anyone interested in one or two of them has to search the whole listing. Let the user name the parameters to list with a repeatable `--only NAME` option, matched without regard to case. It should work for both the JSON and the table output, keep the effect's own order, and list a parameter once even if it is named twice. A name that matches no parameter should fail with the reason and list nothing. `--param` settings still apply to unlisted parameters. Without the option, the listing stays as it is.

At present `ParamsCommand` reads `session->Parameters()` into `params` right after `ApplySettings`, and that complete list is what goes on to the output. The options given to `line.Parse` are `--json`, `--channels` and `--param`, and none of them has any influence on which parameters are listed. The usage text offers the same three. For an effect with many parameters, checking how one setting was taken means reading through everything else as well.

The parser is strict about options that it does not know, so the new option has to be declared in the `Parse` call. `--param` is already declared as `{"--param", true, true}`, which means that it takes a value and may repeat, and `--only` needs exactly the same shape. A single option with a comma-separated list would be the alternative, but a parameter name could itself contain a comma. Repeating the option avoids inventing a separator and matches how `--param` already works.

For the name lookup I use `ModuleSession::FindParameter`. It compares names without regard to case, and when nothing matches it returns null with a reason that lists the valid names. That reason is what a user needs after a typing mistake, so a comparison loop of my own would only add a second matching rule. I pass the reason to `Fail` without the `params: ` prefix, because the `ApplySettings` failure just above is passed on the same way. The prefix is used here for errors in the command line itself, such as those from `Parse`.

The selection goes into a helper, `SelectParameters`, which takes the full list and the names and fills a second list. It first marks the position of each match in a `std::vector<bool>` and then copies the marked entries in list order. Copying each match as soon as it is found would be shorter, but then the order would follow the command line and a name given twice would appear twice. With marks, the result is always the full listing with some entries left out. The position comes from subtracting `all.data()` from the returned pointer. This relies on `FindParameter` returning a pointer into the vector that it receives, which its signature strongly suggests but which still has to be checked.

Take an effect with the parameters Gain, Mix and Bypass, in that order. Today `params MODULE --only gain` stops at `Parse`, because `--only` is an unknown option, and the command returns the status of `Fail`, which is 2. With the new code, `FindParameter` matches `gain` to Gain, the marks become true, false, false, and the listing holds Gain alone.

A second example covers order and repetition: `--only mix --only GAIN --only Mix --param Bypass=On`. The present code rejects this command line for the same reason. The new code marks Mix, then Gain, then Mix again, which changes nothing, so the marks end as true, true, false. The listing is Gain followed by Mix. Assuming that the effect accepts `On` as a value, Bypass is still set, because `ApplySettings` receives all the `--param` values before any selection takes place. That matters when one parameter influences how another is displayed, so the usage text says it explicitly.

Without `--only`, `names` is empty and the helper copies the full list, so the output code receives the same entries as before. An unknown name fails before the output branch begins, so a script that reads the JSON never gets a partial array. If one name is valid and another is not, the whole command fails, since dropping the bad name silently would hide a typing mistake. If both a setting and an `--only` name are wrong, the setting is reported first, because the settings are applied first.

Selecting before the `--json` check means that both output forms receive the same list and neither needs its own filter. Two texts become incomplete with this change: the comment at the top, which says that the command prints every parameter, and the comment that explains the options before `Parse`. Both are corrected, and the usage text gains the option in its synopsis and in its option list.

Tests should pin down a single name in a different case, two names given in reverse order, and a repeated name, each for JSON and for the table. A further test should give an unknown name and expect status 2 with nothing on stdout. I would also check that a `--param` setting for an unlisted parameter raises no error, and that the listing without `--only` is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Implements `plughost params`. It parses the options, opens the module, creates an instance at 48
  * kHz for the requested channel count (2 by default), and applies any --param settings. It then
- * prints every parameter, either as a JSON array or as a fixed-width table. A failure at any step
- * returns Fail's status with the reason.
+ * prints every parameter, or just those named with --only, either as a JSON array or as a
+ * fixed-width table. A failure at any step returns Fail's status with the reason.
  */
 #include "Host/PlugHost/CommandLine.h"
 #include "Host/PlugHost/Commands.h"
 #include "Host/PlugHost/JsonText.h"
 #include "Host/PlugHost/ModuleSession.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plughost
@@ -17,12 +18,40 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: plughost params MODULE [--json] [--channels N] [--param NAME=VALUE]...\n\n"
+    "usage: plughost params MODULE [--json] [--channels N] [--param NAME=VALUE]...\n"
+    "                       [--only NAME]...\n\n"
     "Creates an instance (stereo unless --channels says otherwise) and lists each host\n"
     "parameter: identifier, name, steps, type, automatable, default and current value.\n\n"
     "  --json               print a JSON array instead of a table\n"
     "  --channels N         use the component for N channels (default 2)\n"
-    "  --param NAME=VALUE   set a parameter first, as a user types it (repeatable)\n";
+    "  --param NAME=VALUE   set a parameter first, as a user types it (repeatable)\n"
+    "  --only NAME          list just the parameter of this name, in any case (repeatable);\n"
+    "                       settings for other parameters still apply\n";
+
+// Fills selected with the parameters of all that names asks for, in the effect's order and once
+// each, whatever the order or repetition of the names. No names at all select every parameter.
+// False with FindParameter's reason when a name matches no parameter.
+bool SelectParameters(const ModuleSession& session, const std::vector<ParamInfo>& all,
+                      const std::vector<std::string>& names, std::vector<ParamInfo>* selected,
+                      std::string* error)
+{
+  if (names.empty())
+  {
+    *selected = all;
+    return true;
+  }
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& name : names)
+  {
+    const ParamInfo* found = session.FindParameter(all, name, error);
+    if (!found) return false;
+    chosen[static_cast<std::size_t>(found - all.data())] = true;
+  }
+  selected->clear();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) selected->push_back(all[i]);
+  return true;
+}
 } // namespace
 
 int ParamsCommand(const std::vector<std::string>& args)
@@ -30,9 +59,14 @@
   if (PrintedHelp(args, kUsage)) return kExitOk;
   CommandLine line;
   std::string error;
-  // --json is a flag, --channels takes a value, and --param takes a value and may repeat. The
-  // module path is the one required positional.
-  if (!line.Parse(args, {{"--json"}, {"--channels", true}, {"--param", true, true}}, 1, 1, &error))
+  // --json is a flag, --channels takes a value, and --param and --only each take a value and may
+  // repeat. The module path is the one required positional.
+  if (!line.Parse(args,
+                  {{"--json"},
+                   {"--channels", true},
+                   {"--param", true, true},
+                   {"--only", true, true}},
+                  1, 1, &error))
     return Fail("params: " + error);
   long long channels = 2;
   if (line.Has("--channels") && !line.Integer("--channels", 1, 64, &channels, &error))
@@ -44,7 +78,10 @@
   if (!session->ApplySettings(line.Values("--param"), &error)) return Fail(error);
 
   // The parameters are read after the settings are applied, so the current values include them.
-  const std::vector<ParamInfo> params = session->Parameters();
+  const std::vector<ParamInfo> all = session->Parameters();
+  // The selection comes before any output, so an unknown name prints no partial listing.
+  std::vector<ParamInfo> params;
+  if (!SelectParameters(*session, all, line.Values("--only"), &params, &error)) return Fail(error);
   if (line.Has("--json"))
   {
     std::string out = "[";
